The mask tests only exercise a sheet whose opening is in the alpha channel of a picture. A mask can also read its openings from another channel, and a mask without a picture is meant to be open over its whole rectangle. No test in this suite checks either setting, so a mistake in one of them would go unnoticed here.

Please cover both: paint should follow the channel the mask names, and a sheet with no picture should let paint through everywhere inside its edges and nowhere outside. The existing checks must stay as they are.

The fixture builds an 8 x 2 picture and writes 255 only to the fourth byte of the pixels in columns 0 to 3, then sets `mask->channel = 3`. Every other byte in the picture stays zero, because a new `Bitmap` starts as transparent black. The sheet is therefore open in its left half through alpha, and red, green and blue hold nothing that a test could use.

That leaves two settings of `PaintMask` without a check here. Its `channel` field may be 0 to 3 for red, green, blue and alpha, and its `texture` may be empty, which means the whole rectangle is open. If the mask reading ignored `channel` and always took alpha, the present expectations would still hold. The same goes for a mask that treated a missing picture as shut, or as no mask at all.

To make the channel matter, the picture needs different openings in different channels. I fill red in columns 4 to 7 and leave alpha in columns 0 to 3, so the two channels are mirror images of each other. For the pixel in row 0, column 6, the red byte is at index 24 and the alpha byte at index 27. Today both are 0; with the new fill, index 24 holds 255 and index 27 stays 0. Green stays empty in the whole picture, which gives a channel that is shut everywhere at no extra cost.

I could instead build a second picture inside the new test, but that would repeat the loop and the size that was chosen to read pure away from the middle. Sharing one picture also sharpens the existing case: with `mask->channel = 3`, paint at x = 0.4 must still be blocked although red is now open there. The fixture's comment says only that the left half is open, so it has to name the channels as well.

The new cases need the same stamp as the first test: a red `PaintSphere` of radius 0.9 at the origin, carrying the mask. I move that set-up into a small fixture method, `SprayRed`, and let the first test call it with its expectations untouched. The sphere takes the mask when the method runs, so a test can change the mask's fields beforehand and spray again. The decal test uses another brush and other positions, so I leave it alone.

The channel test starts with `channel = 1`. Green is zero throughout, so both x = -0.4 and x = 0.4 must remain white. It then switches to `channel = 0` and sprays again, after which x = 0.4 must be red and x = -0.4 still white. Doing the shut case first matters, because paint is permanent with the preview argument set to false, and a second spray cannot turn a painted texel back to white. A reader stuck on alpha would paint x = -0.4 in the first step and fail at once.

The test without a picture sets `mask->texture = nullptr` and sprays once. The sheet is 1 x 1 and centred on the origin, so x = -0.4 and x = 0.4 are inside it and both must turn red, whereas with the picture in place x = 0.4 is shut. The points at x = 0.7, x = -0.7 and y = 0.7 lie beyond the sheet's edge at 0.5 but still within the sphere's radius of 0.9, so only the mask can keep them white. They are what separates an open rectangle from a mask that is simply ignored.

I keep all sampled points well away from the middle of the picture and from the sheet's edge. Sampling blends neighbouring pixels, so near x = 0 an opening would be partial and the expected colour would depend on rounding. Partly open values are therefore not pinned down by these tests; the expectations are exact red or exact white. Nothing outside the tests has to change, since both settings are already part of the mask.

@@ -13,15 +13,18 @@
 
 class PaintMaskTest : public engine::test::PaintFixture {
 protected:
-    // The quad (2 x 2 at the origin, facing -Z) under a 1 x 1 mask whose left half is open.
+    // The quad (2 x 2 at the origin, facing -Z) under a 1 x 1 mask whose left half is open
+    // in alpha, the channel it reads, and whose right half is open in red.
     void SetUp() override {
         target = &Paintable("Quad", Quad(), 64);
         GameObject& sheet = world.CreateGameObject("Sheet");
         sheet.transform().SetPosition({0, 0, -0.5f});
         mask = &sheet.AddComponent<PaintMask>();
         auto picture = std::make_shared<Bitmap>(8, 2);  // wide enough to read pure away from the middle
-        for (int row = 0; row < 2; ++row)
+        for (int row = 0; row < 2; ++row) {
             for (int column = 0; column < 4; ++column) picture->pixels[size_t(row * 8 + column) * 4 + 3] = 255;
+            for (int column = 4; column < 8; ++column) picture->pixels[size_t(row * 8 + column) * 4] = 255;
+        }
         mask->texture = picture;
         mask->channel = 3;
     }
@@ -31,6 +34,15 @@
         return target->BasePixels()[size_t(ty) * 64 + size_t(tx)];
     }
 
+    // Red through the mask as it stands, reaching past the sheet's edges.
+    void SprayRed() {
+        PaintSphere sphere;
+        sphere.color = Color::red;
+        sphere.radius = 0.9f;
+        sphere.mask = mask;
+        sphere.Paint(*target, Vector3::zero, Quaternion::identity, false);
+    }
+
     PaintableTexture* target = nullptr;
     PaintMask* mask = nullptr;
 };
@@ -38,15 +50,33 @@
 }  // namespace
 
 TEST_F(PaintMaskTest, PaintPassesOnlyThroughTheOpenings) {
-    PaintSphere sphere;
-    sphere.color = Color::red;
-    sphere.radius = 0.9f;
-    sphere.mask = mask;
-    sphere.Paint(*target, Vector3::zero, Quaternion::identity, false);
+    SprayRed();
     EXPECT_EQ(At(-0.4f, 0.0f), Color::red.ToRGBA8());  // open half
     EXPECT_EQ(At(-0.4f, 0.4f), Color::red.ToRGBA8());
     EXPECT_EQ(At(0.4f, 0.0f), kWhite);   // shut half
     EXPECT_EQ(At(-0.7f, 0.0f), kWhite);  // beyond the sheet
+}
+
+TEST_F(PaintMaskTest, TheChannelPicksTheOpenings) {
+    mask->channel = 1;  // green is shut everywhere
+    SprayRed();
+    EXPECT_EQ(At(-0.4f, 0.0f), kWhite);
+    EXPECT_EQ(At(0.4f, 0.0f), kWhite);
+
+    mask->channel = 0;  // red is open in the right half
+    SprayRed();
+    EXPECT_EQ(At(0.4f, 0.0f), Color::red.ToRGBA8());
+    EXPECT_EQ(At(-0.4f, 0.0f), kWhite);
+}
+
+TEST_F(PaintMaskTest, WithoutAPictureTheWholeSheetIsOpen) {
+    mask->texture = nullptr;
+    SprayRed();
+    EXPECT_EQ(At(-0.4f, 0.0f), Color::red.ToRGBA8());
+    EXPECT_EQ(At(0.4f, 0.0f), Color::red.ToRGBA8());
+    EXPECT_EQ(At(-0.7f, 0.0f), kWhite);  // beyond the sheet
+    EXPECT_EQ(At(0.7f, 0.0f), kWhite);
+    EXPECT_EQ(At(0.0f, 0.7f), kWhite);
 }
 
 TEST_F(PaintMaskTest, TheMaskMovesStretchesAndSwitchesOff) {
